A request's deadline is not checked again after the wait for a database connection. In a group of writes, a write that runs out of time during that wait still sets the deadline for the shared transaction, so it can take down the other writes, which had time left. A request handled on its own has no deadline check around that wait, so it may run although its time is up.

Wanted: once the connection is there, a request whose deadline has passed gets the usual busy reply (809) and does not run, and the remaining writes of its group go ahead under their own earliest deadline. A request handled on its own that is already late should not take a connection.

The need comes from where the deadlines are looked at. `handleGroup` compares each write's deadline with `started`, the time at which the call began, and in the same loop folds the deadlines of the accepted writes into one minimum. After that it calls `database_.acquire()`, which takes no deadline. Whatever time passes there is not compared with anything before the `Transaction` is constructed.

The minimum is therefore out of date by exactly the length of that wait. If the connections are all lent out for a while, the write with the shortest deadline can run out of time, yet its deadline is still the one handed to the `Transaction`. The constructor's contract is that all waiting ends at the deadline and `DatabaseBusy` is thrown. With a deadline already in the past, the transaction has no time left to wait for the write lock, and a failure to start lands in the `catch`, which answers every index in `running` as failed.

Take three writes with deadlines 2 s, 10 s and 10 s after `started`, and a connection that arrives at 3 s. Under the present lines, all three pass the first check, `deadline` becomes the 2 s mark, and the transaction is asked to start by a moment that is one second gone. If another writer holds the lock at that point, all three get `ServerBusy`, 809, although two of them still have seven seconds. If the lock happens to be free, the first write may even run after its time is up.

With the new lines, the same group is checked a second time at 3 s. The first write gets its 809 and leaves `running`, and the transaction receives the 10 s mark. The other two run with the seven seconds that are really left to them. If the connection arrives at 1 s instead, the second check finds nobody late and the transaction gets the 2 s mark, as it does today.

`dispatch` has the same hole in a simpler form. It refuses malformed requests, acquires a connection and opens the transaction, with no comparison of its own. For a write, the transaction may still catch an old deadline. A read waits for very little inside its transaction, so a read with a deadline of 2 s whose connection comes at 3 s is probably run and answered as if nothing had happened. The documented rule is that a request that cannot start its transaction by its deadline gets 809, and the queue does pass a deadline along with each read it hands over.

I want one definition of late for these places. `isLate` takes an optional deadline and a time, and holds when there is a deadline and it is less than or equal to that time. The present check in the group loop is also `<=`, so a write whose deadline equals `started` is still refused. A request without a deadline is never late, which matters because the plain text overload of `handle` probably passes none.

For the group, `answerLate` does both halves of the job: it writes the busy reply into the slot of the late write and takes its index out of the list. Doing both in one step means that an index cannot be dropped without a reply, which would send an empty string to a client. `std::erase_if` keeps the remaining indices in order, so the surviving writes still run in the order in which they came.

The earliest deadline then has to be computed after the second check, so it can no longer be accumulated in the first loop. `earliestDeadline` computes it from the indices that remain. It starts from `Deadline::max()`, which would mean waiting without a practical limit for an empty list, so I call it only when at least one write is left. That is one reason for the inner `if (!running.empty())`.

The other reason is cost. If the wait outlasted every deadline in the group, opening a write transaction would take the write lock and make other writers queue for nothing. With the inner condition, the connection simply goes back when the lease ends, and each of the late writes already has its reply. The transaction body moves one level deeper but otherwise does what it did: a savepoint per request, a rollback to it when the result is not kept, then a release and one commit.

I considered giving `acquire()` a deadline so that the wait itself would end in time. That belongs to `Database`, and it would still leave the question of which deadline a group should wait by: the earliest one would again let one impatient write speak for all. I also considered retrying the group with the remaining writes after a `DatabaseBusy`. The documented behaviour for a transaction that cannot start in time is that the group gets 809 together, and I leave that alone. A wait for the write lock that outlasts the earliest remaining deadline still fails the group.

The `catch` needs a moment's thought, because `running` can now be shorter when it is reached. A write answered as late is no longer in the list, so its reply is not overwritten by the failure of a transaction that it never joined. If `acquire()` itself throws, the second check has not happened and all accepted writes are answered as failed, as they are now. The comment there should say that late writes already have their replies.

In `dispatch` I check twice. The first check comes after `refusal`, so a request with a wrong version still hears about the version and not about the load. It keeps a request that is already late from queueing for a connection at all. The second check comes right after `acquire()`. Both hand over the 809 reply through `deliver` and return, so the reply is delivered once. I prefer this to throwing `DatabaseBusy`, because lateness is an expected outcome here and the group already answers it without an exception.

One difference will be noticed by callers: a read that used to be answered after its deadline now gets 809. That follows the stated rule, and it sheds work when the server is most loaded. The client probably retries on that number, as it does for other busy replies. Requests with time left, and those without a deadline, should get the same replies as before.

A test should use a `Database` with one connection and hold its lease in the test thread. A group with one short and one long deadline then runs on another thread, and the lease is released once the short deadline has passed: the first reply must be 809 and the second a success whose change is stored. A group in which both deadlines run out should get two 809 replies and store nothing. The same arrangement with a single read pins down `dispatch`, as does a read whose deadline is past from the start. A request without a deadline must still succeed after the same wait.

@@ -1,5 +1,6 @@
 #include "server/RequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,33 @@
     std::string reply = APIString::SuccessResponse(static_cast<APIRequestFunc>(number), data);
     if (data.empty()) reply += '$';
     return reply;
+}
+
+// True when the deadline has come or gone at `now`; a request without one is never late.
+bool isLate(const std::optional<RequestHandler::Deadline>& deadline, RequestHandler::Deadline now) {
+    return deadline && *deadline <= now;
+}
+
+// The reply to a request that was late before its transaction could start.
+std::string lateReply(int number) { return failure(number, APIError::ServerBusy); }
+
+// Answers the writes of `running` (places in `writes`) that are late at `now` and takes them out of
+// it; the others stay, in order.
+void answerLate(std::span<const RequestHandler::Write> writes, std::vector<std::size_t>& running,
+                std::vector<std::string>& replies, RequestHandler::Deadline now) {
+    std::erase_if(running, [&](std::size_t i) {
+        if (!isLate(writes[i].deadline, now)) return false;
+        replies[i] = lateReply(writes[i].request.number);
+        return true;
+    });
+}
+
+// The deadline of the transaction the writes of `running` (at least one) share.
+RequestHandler::Deadline earliestDeadline(std::span<const RequestHandler::Write> writes,
+                                          const std::vector<std::size_t>& running) {
+    auto earliest = RequestHandler::Deadline::max();
+    for (std::size_t i : running) earliest = std::min(earliest, writes[i].deadline);
+    return earliest;
 }
 
 // "success" or "error N", read back from the reply text.
@@ -135,39 +163,40 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> replies(writes.size());
     std::vector<std::size_t> running;
-    std::optional<Deadline> deadline;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (auto refused = refusal(writes[i].request, writes[i].endpoint))
             replies[i] = std::move(*refused);
-        else if (writes[i].deadline <= started)
-            replies[i] = failure(writes[i].request.number, APIError::ServerBusy);  // waited too long already
-        else {
+        else
             running.push_back(i);
-            deadline = deadline ? std::min(*deadline, writes[i].deadline) : writes[i].deadline;
-        }
-    }
+    }
+    answerLate(writes, running, replies, started);  // waited too long already
     if (!running.empty()) {
         try {
             auto lease = database_.acquire();
-            Connection& db = *lease;
-            Transaction transaction(db, Transaction::Kind::Write, deadline);
-            for (std::size_t i : running) {
-                const Request& request = writes[i].request;
-                db.prepare("SAVEPOINT request").run();
-                Ran ran;
-                try {
-                    ran = run(db, request);
-                } catch (const std::exception& error) {
-                    ran = {failed(request, error), false};
+            // The wait for the connection has no deadline: a write late by now is answered alone,
+            // so that its deadline does not fail the others.
+            answerLate(writes, running, replies, std::chrono::steady_clock::now());
+            if (!running.empty()) {
+                Connection& db = *lease;
+                Transaction transaction(db, Transaction::Kind::Write, earliestDeadline(writes, running));
+                for (std::size_t i : running) {
+                    const Request& request = writes[i].request;
+                    db.prepare("SAVEPOINT request").run();
+                    Ran ran;
+                    try {
+                        ran = run(db, request);
+                    } catch (const std::exception& error) {
+                        ran = {failed(request, error), false};
+                    }
+                    // A failed request takes back only its own changes.
+                    if (!ran.keep) db.prepare("ROLLBACK TO request").run();
+                    db.prepare("RELEASE request").run();
+                    replies[i] = std::move(ran.reply);
                 }
-                // A failed request takes back only its own changes.
-                if (!ran.keep) db.prepare("ROLLBACK TO request").run();
-                db.prepare("RELEASE request").run();
-                replies[i] = std::move(ran.reply);
+                transaction.commit();
             }
-            transaction.commit();
         } catch (const std::exception& error) {
-            // Nothing of the group was kept.
+            // Nothing of the group was kept; the late writes have their replies already.
             for (std::size_t i : running) replies[i] = failed(writes[i].request, error);
         }
     }
@@ -195,7 +224,10 @@
 void RequestHandler::dispatch(const Request& request, Endpoint endpoint, std::optional<Deadline> deadline,
                               const Deliver& deliver) {
     if (auto refused = refusal(request, endpoint)) return deliver(std::move(*refused));
+    // A late request takes no connection, and one that became late waiting for it does not run.
+    if (isLate(deadline, std::chrono::steady_clock::now())) return deliver(lateReply(request.number));
     auto lease = database_.acquire();
+    if (isLate(deadline, std::chrono::steady_clock::now())) return deliver(lateReply(request.number));
     const bool write = writes(request);
     Transaction transaction(*lease, write ? Transaction::Kind::Write : Transaction::Kind::Read, deadline);
     Ran ran = run(*lease, request);
